`vorn gsensor read` shows a single acceleration sample. One sample carries whatever noise or vibration is present at that moment, so it is a poor basis for choosing an offset or judging how much the sensor moves at rest. Users have to call the command repeatedly and do the arithmetic themselves.

Let `gsensor read` take `--samples N` (1 to 1000) and show the mean, lowest and highest value on each axis, plus the number of samples. `--interval` sets the wait between samples, up to 1 s, and is refused without `--samples`. Without these options the command behaves as it does today.

Today `gsRead` is one line: it calls `show` with a `Want` of x, y and z, which leads to the acceleration block of `collectGsensor` and one call of `VornVcpGSensorRead`. The user therefore sees exactly one sample per axis. The values are whole milli-g shown in g with three decimals, so small differences between two runs are visible, but nothing tells the user whether they are noise or a real change.

That matters because this family also sets offsets in milli-g. Somebody who corrects a resting sensor by a few milli-g needs a steadier number than one sample, and an idea of how far the samples scatter. A mean answers the first need, and the lowest and highest values answer the second. A shell loop around the command can collect the samples, but then every user has to parse the output and write the averaging again.

I put this behind options of `gsensor read` and leave the plain form alone. `collectGsensor` is also the collector that `vorn status` and `vorn metrics` reach through `collectParts`, so adding the new readings there would make both of them slower and change their output. A separate function, `collectSeries`, keeps the series out of that path. `gsRead` chooses it only when `--samples` is given, and otherwise calls `show` with the same `Want` as before.

One piece of the acceleration block must not be lost in the series. When a read fails and the measuring state is unknown, the present code asks for the state and, if the sensor is merely switched off, replaces the detail with a hint to run `vorn gsensor enable`. A series needs the same hint. Copying the block would leave two versions of that text to keep in step, so I move the read and its explanation into `readSample`, which both collectors call.

The move has to keep the condition exact. The present test is `f && !measuring`, where `measuring` is a `std::optional<bool>`, so `!measuring` means that the state is not known, not that the sensor is off. I pass that expression as the `explain` argument, and `readSample` tests `f && explain`. The call still sits under `if (!off)`, so a sensor known to be off is still not read. The status variable also still starts at 1, so only a successful answer of 0 changes the detail.

For the readings I reuse `putAxes`, which already builds a key from a prefix and an axis name. An empty prefix gives x, y and z for the mean, so a script that reads those keys finds them in both forms of the command. The prefixes `min_` and `max_` give `min_x`, `max_x` and so on, in the same pattern as the existing `offset_x`. The label of the mean reads "Mean acceleration x", so that the text output does not present a mean as a single sample. A `samples` reading records how many samples the figures rest on.

`putAxes` takes whole milli-g, so the mean is rounded with `lround` before it goes in. Keeping fractions of a milli-g would need a second path for doubles, and the calibration and offset structures hold whole milli-g anyway, so the extra digits could not be used there. The sum is kept in `int64_t`, which holds 1000 values of type `int32_t` without overflow whatever those values are.

Take three samples of 18, 22 and 21 mg on x, with 1002, 998 and 1003 mg on z. At present three runs of the command show x as 0.018, 0.022 and 0.021 g, and the user is left to combine them. With `--samples 3` the x sum is 61, the quotient is about 20.33, and the mean is shown as 0.020 g with a lowest value of 0.018 g and a highest of 0.022 g. On z the sum is 3003, so the mean is 1.001 g, between 0.998 and 1.003 g.

Negative values deserve a second example, because a cast would truncate them toward zero. Samples of -4, -6 and -4 mg on y add up to -14, which is about -4.67 per sample. `lround` gives -5, shown as -0.005 g, whereas a plain cast would give -4. The lowest value is then -0.006 g and the highest -0.004 g. The extremes start from the first sample and not from zero; otherwise the highest value here would wrongly come out as 0.

A failure in the middle of a series needs a decision. I end the series at the first failed sample and let that failure take the place of every reading in the part, including `samples`. Showing the mean of the samples taken so far is possible, but a script that asked for 50 could take a mean over 3 for a complete result. Carrying on after a failure is not attractive either, since a sensor that is switched off would fail again on every remaining sample and the command would only take longer to say so.

The wait between samples matters because reads that follow each other too closely may return the same conversion twice. I do not know the sensor's output rate from this code, so the default of 20 ms is a judgement that probably suits ordinary use, and `--interval` is there for the rest. The wait falls between samples only, so `--samples 50` waits 49 times, 0.98 s in total, plus the time of the calls themselves. A single sample does not wait at all, and an interval of 0 adds no deliberate pause.

The limits keep a typing slip from tying up a terminal for hours. `parseNumber` accepts 1 to 1000 for the count, and `parseAmount` accepts 0 to 1 s for the interval, with `ms` as well as `s`. `--interval` without `--samples` is a usage error, because silently ignoring it would suggest that it did something. Both options are parsed before the board is touched, so a bad word costs no library call. On a board without the MCU the series returns the absent part before the first sample, and `showPart` treats it like any other absent part.

Some text has to follow the behaviour. The comment on `putAxes` speaks of one library call, which is no longer true of a mean over many, and the comment on `show` calls it the common path of the commands that only display. The row for `gsensor read` has to declare both options, as the parser is built from the rows. The manual and the bash completion are made from the same rows, so any generated copies under `dist/` probably need regenerating, which still has to be checked.

A test should pin down that plain `gsensor read` gives the same three readings as before, and that a switched-off sensor gives the enable hint in both forms. With a simulated sensor that returns the sequences above, it should check the means, the extremes and the count, with the negative axis included. It should also cover a failure on the second of three samples, which must leave no partial mean, and the usage errors for counts of 0 and 1001 and for `--interval` on its own. Setting the interval to 0 keeps such tests quick.

@@ -1,8 +1,13 @@
 // The RV820B's accelerometer (G-sensor): presence, power state, range,
-// acceleration, calibration and offset, and the alarm (axes, threshold,
-// hysteresis, trigger delay, the axis that triggered it). Accelerations are
-// in g (the library's milli-g over 1000).
+// acceleration (one sample, or the mean and the extremes of a series),
+// calibration and offset, and the alarm (axes, threshold, hysteresis,
+// trigger delay, the axis that triggered it). Accelerations are in g (the
+// library's milli-g over 1000).
 #include <math.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "collect.h"
 #include "parse.h"
@@ -41,8 +46,9 @@
 // g range and 3000 mg in ±16 g.
 const int kHysteresisStep[] = {125, 250, 500, 1000};
 
-// Adds up to three readings from one library call. The caller passes that call's outcome in f, so
-// a failure is reported once for each axis asked for. The array must be in the order x, y, z.
+// Adds up to three readings from one library call, or from one series of samples. The caller
+// passes the outcome of that call or series in f, so a failure is reported once for each axis
+// asked for. The array must be in the order x, y, z.
 void putAxes(Part &p, const Want &want, const char *prefix, const char *labelPrefix,
              const std::optional<Failure> &f, const int32_t (&mg)[3])
 {
@@ -59,6 +65,21 @@
     }
 }
 
+// Takes one sample of the acceleration. A caller that does not know whether the sensor is
+// measuring sets explain, and a failure then says why when the sensor is only switched off.
+std::optional<Failure> readSample(Library &lib, bool explain, VcpGSensorValue_s &v)
+{
+    auto f = lib.eapi("acceleration", [&] { return VornVcpGSensorRead(&v); });
+    if (f && explain) {
+        // The status starts at 1, so only an answer of 0 from a successful call changes the
+        // detail; if this second call fails too, the first failure keeps its own text.
+        char status = 1;
+        if (!lib.eapi("G-sensor state", [&] { return VornVcpGSensorGetStatus(&status); }) && status == 0)
+            f->detail = "the sensor is switched off: vorn gsensor enable";
+    }
+    return f;
+}
+
 // Lets a caller make one library call for a group of readings and skip it when none of the group
 // is wanted.
 bool wantsAny(const Want &want, std::initializer_list<const char *> names)
@@ -115,18 +136,10 @@
         // Switched off, the sensor has no acceleration to give: absent, not failed.
         bool off = measuring && !*measuring;
         // The read is left out only when the sensor is known to be off. With the state unknown it
-        // is tried, and a failure is explained afterwards.
+        // is tried, and readSample explains a failure. That is the case for gsRead, which does not
+        // ask for the measuring state.
         if (!off)
-            f = lib.eapi("acceleration", [&] { return VornVcpGSensorRead(&v); });
-        // Reached by gsRead, which does not ask for the measuring state. The status starts at 1,
-        // so only an answer of 0 from a successful call changes the detail; if this second call
-        // fails too, the first failure keeps its own text.
-        if (f && !measuring) {
-            // Say why when the sensor is only switched off.
-            char status = 1;
-            if (!lib.eapi("G-sensor state", [&] { return VornVcpGSensorGetStatus(&status); }) && status == 0)
-                f->detail = "the sensor is switched off: vorn gsensor enable";
-        }
+            f = readSample(lib, !measuring, v);
         const int32_t mg[3] = {v.x_mg, v.y_mg, v.z_mg};
         if (off) {
             for (const char *axis : {"x", "y", "z"})
@@ -203,11 +216,66 @@
 // has to accept each word listed here.
 const char *const kRanges[] = {"2g", "4g", "8g", "16g", nullptr};
 
-// Common path of the commands that only display: collect just the wanted readings, then print them
-// as the gsensor part.
+// The wait between two samples of a series when --interval is not given, in seconds.
+const double kSampleInterval = 0.02;
+
+// Takes count samples, interval seconds apart, and gives the mean, the lowest and the highest
+// value on each axis. The first failure ends the series and takes the place of every reading: a
+// mean over fewer samples than asked for would look like a complete one.
+Part collectSeries(Library &lib, int64_t count, double interval)
+{
+    Part p = mcuPart(lib, "gsensor", "G-sensor");
+    if (p.state == PartState::Absent)
+        return p;
+    std::optional<Failure> f;
+    int64_t sum[3] = {};
+    int32_t low[3] = {}, high[3] = {};
+    for (int64_t n = 0; n < count; ++n) {
+        // Only between samples: a series of one does not wait.
+        if (n > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(interval));
+        VcpGSensorValue_s v = {};
+        f = readSample(lib, true, v);
+        if (f)
+            break;
+        const int32_t mg[3] = {v.x_mg, v.y_mg, v.z_mg};
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += mg[i];
+            // The extremes start from the first sample, not from 0.
+            low[i] = n == 0 ? mg[i] : std::min(low[i], mg[i]);
+            high[i] = n == 0 ? mg[i] : std::max(high[i], mg[i]);
+        }
+    }
+    // Rounded to whole mg, the unit the offset is set in.
+    int32_t mean[3];
+    for (int i = 0; i < 3; ++i)
+        mean[i] = static_cast<int32_t>(lround(static_cast<double>(sum[i]) / static_cast<double>(count)));
+    const Want all{};
+    put(p, readOr(f, "samples", "Samples", Unit::None, [&] { return reading("samples", "Samples", count); }));
+    putAxes(p, all, "", "Mean acceleration ", f, mean);
+    putAxes(p, all, "min_", "Lowest ", f, low);
+    putAxes(p, all, "max_", "Highest ", f, high);
+    return p;
+}
+
+// Common path of the commands that only display, except for a series of samples: collect just the
+// wanted readings, then print them as the gsensor part.
 int show(Invocation &inv, const Want &want) { return inv.ctx.showPart("gsensor", collectGsensor(inv.ctx.lib, want)); }
 
-int gsRead(Invocation &inv) { return show(inv, Want{"x", "y", "z"}); }
+// Shows one sample, or with --samples the figures of a series.
+int gsRead(Invocation &inv)
+{
+    if (!inv.has("--samples")) {
+        if (inv.has("--interval"))
+            inv.bad("--interval needs --samples");
+        return show(inv, Want{"x", "y", "z"});
+    }
+    int64_t count = static_cast<int64_t>(parseNumber(inv, "--samples", inv.text("--samples"), 1, 1000));
+    double interval = kSampleInterval;
+    if (inv.has("--interval"))
+        interval = parseAmount(inv, "--interval", inv.text("--interval"), Unit::Second, 0, 1);
+    return inv.ctx.showPart("gsensor", collectSeries(inv.ctx.lib, count, interval));
+}
 // Asking for the range and the state does not touch the acceleration, so this also works with the
 // sensor switched off.
 int gsStatus(Invocation &inv) { return show(inv, Want{"available", "measuring", "range"}); }
@@ -403,7 +471,12 @@
 {
     // A heading for the group: it has no handler, only the longer commands below do.
     rows.push_back({{"gsensor"}, "The accelerometer (G-sensor)", {}, nullptr});
-    rows.push_back({{"gsensor", "read"}, "Show the acceleration on the three axes, in g", {}, gsRead});
+    // gsRead looks these options up by name.
+    rows.push_back({{"gsensor", "read"},
+                    "Show the acceleration on the three axes, in g",
+                    {{"--samples", "N", "Take N samples (1 to 1000) and show their mean, lowest and highest value"},
+                     {"--interval", "SECONDS", "Wait between two samples (0.1, 100ms; at most 1 s, 20 ms if not given)"}},
+                    gsRead});
     rows.push_back({{"gsensor", "status"}, "Show whether the G-sensor is present and measuring, and its range", {}, gsStatus});
     rows.push_back({{"gsensor", "enable"}, "Switch the G-sensor on (measuring)", {}, gsEnable});
     rows.push_back({{"gsensor", "disable"}, "Switch the G-sensor off", {}, gsDisable});
